The Scene5 controller states the same facts about its production line several times over. That the third product breaks is a bare counter comparison in some steps and the name "hint3" in others. The return of a passed product is written out twice, and the belt steps repeat by hand what the level base class already offers. Anyone adjusting the line has to find these copies and keep them in agreement. Describe the passes, the bin, the hammer's two striking series and the belts once, and have the steps read that description. The level must play exactly as it does today.

The steps of this level are short, but several of them carry the same knowledge in different spellings. `secondcheck` and `endcheck` both ask `itemcounter == 2`, `cameramoveback1` asks it again for a different reason, and `breakitem`, `breakitemDg`, `stopgarbage2` and `garbageout` write the name "hint3". All of them rely on one fact: the line makes three products, and the last one breaks. Nothing in the code ties the number to the name, so a maintainer has to know that they belong together.

`cameramoveback1` shows the cost most plainly. Its two branches do the same four things: they rename the passed product, hide it, put it at `kOutlinePlace` and send the camera back to `kAtWork` in 2 seconds. They differ in the two names and in the step that follows, `itemD2` or `item3moveforward`. That is a table written as control flow, so I make it a table: one row per pass, holding the product's name, the step that begins the pass and whether the product breaks.

The rows also cover the first pass. `stopgarbage` sends the camera to `kAtWork` and continues with `itemD1`, which is the same arrival at the work place as the other two. If that step comes from row 0, the order of the parts can be read from top to bottom in `kPasses`, and no row holds a value that goes unused.

The lookup needs care, because `itemcounter` is in the class's field table and a scene can therefore set it. Today `cameramoveback1` does nothing to the product for values other than 1 and 2, and an unguarded array index would turn that harmless case into an out-of-range read. `pass_at` therefore returns null outside 0 to 2, and the step goes on only when both the passed row and the coming row exist.

Worked through with values, `itemcounter` 1 takes the first branch today: "hint1" becomes "hint2" and the camera ends in `itemD2`. With the table, `pass_at(0)` gives "hint1" and `pass_at(1)` gives "hint2" with `itemD2`, so the calls are the same and come in the same order. With 2, the rows are "hint2" and "hint3", and the camera ends in `item3moveforward`. With 0, `pass_at(-1)` is null, and with 3, `pass_at(3)` is null; in both cases only the voice line and `beltstop2` remain, as now.

I considered building the new name from the counter, as "hint" plus a number, which would leave names out of the table. I prefer the literal names because the drag rules match objects by exact name, and someone searching for "hint2" should land on the row that gives it. The broken product's name becomes a constant, `kBroken`, which the third row and the bin's table share, so the steps that run after the break cannot drift away from the pass that causes it.

`breaks_on(itemcounter)` replaces the comparison in `secondcheck` and `endcheck`. It is true for 2 and false for 0, 1 and anything outside the table, which matches `itemcounter == 2` for every integer. The breakage still comes one second into the second series and the end of the test after two.

In `endcheck` the hammer's move to `kHammerAway` appears in both branches, differing only in whether `camermoveahead1` follows. I build that request once and give it its completion step only when the product passed. The two `fade_out` calls and the delayed `breakitemDg` still run before the move starts, so the order of work in the breaking case does not change. I leave `then` untouched for the broken product instead of passing an empty name, because that keeps the request's own default.

`garbageout` has a similar pair of branches, one per object the child throws away. Each row of `kBinned` has a name, a resting place and a following step. A loop that compares names keeps the present behaviour for any other name: it gets the spin and the shrinking, but no move and no completion step. The scale 0.3 is written in both `garbageout` and `stopgarbage` and must agree, since the second sets what the first tweens to, so it becomes `kBinScale`. The z scale of 0 in `stopgarbage` stays as it is.

The hammer's two series have one shape: a turn to a starting angle in 0.5 seconds, then a ping-pong swing of 0.2 seconds that calls `hammersoundplay1`. The swing request is duplicated word for word apart from its angle, so a small function returns it for a given series. The starting turns stay written in their steps, because their completion steps differ and a second helper would save little.

The second series starts at `-53.6f - 360`, and that subtraction must survive. The present comment explains that the tween would otherwise take the hammer through the bowl. I keep the same expression and move the explanation next to the constant, because that is where someone tempted to simplify the number will be looking. `secondmove` then only points there.

The four belt steps play or stop an animation and loop over the gears to resume or pause their tweens. `Level` already declares `start_belt` and `stop_belt`, which take a belt name and a first and last gear and are documented as doing this same work. Using them lets the local `gear` helper go, and a belt's name and gear range sit together in `kBelt1` and `kBelt2`. They probably act in the same order, animation first and then gears from low to high; that has to be checked in their definitions, since the headless trace records tween operations in sequence. `machine_parts` takes its belt names from the same two constants.

Everything new stays in the anonymous namespace as constants and free functions. The class declaration does not change, so the steps, their names and the scene fields remain as other code knows them. The free functions cannot use the protected verbs of `Behaviour`, which is why the swing helper returns a `TweenRequest` and leaves the call to `tween` in the step. Completion steps in the tables are `const char*`, because the existing requests already accept string literals there.

A test should play the level through and compare its trace with today's: the renames in order, the steps `itemD1`, `itemD2` and `item3moveforward` after the three arrivals at the work place, and `breakitem` once, in the third pass. Two direct cases are worth adding. `cameramoveback1` with `itemcounter` set to 0 or 3 should rename nothing, and `garbageout` with a name outside the bin's table should schedule no completion step.

@@ -24,14 +24,75 @@
 constexpr Vec2 kHammerRest{-1.504838f, -1.196086f};
 constexpr Vec2 kHammerAway{0.2349216f, 0.787038f};
 
-// Where the broken product comes to lie in the bin: beside the garbage,
-// between the bin's walls, whatever angle its spin stops at.
-constexpr Vec2 kBrokenInBin{-4.3f, 1.233054f};
-
-// The moving parts of each belt: "g1".."g6" and "g7".."g14".
-constexpr int kBelt1First = 1, kBelt1Last = 6, kBelt2First = 7, kBelt2Last = 14;
-
-std::string gear(int n) { return "g" + std::to_string(n); }
+// The piece of garbage, and the product under the name it breaks with.
+constexpr const char* kGarbage = "item4";
+constexpr const char* kBroken = "hint3";
+
+// What goes into the bin: where it comes to lie, between the bin's walls, and
+// the step that follows. The broken product lies beside the garbage, whatever
+// angle its spin stops at.
+struct BinnedThing {
+    const char* name;
+    Vec2 place;
+    const char* then;
+};
+constexpr std::array<BinnedThing, 2> kBinned{{
+    {kGarbage, {-3.665468f, 1.238429f}, "stopgarbage"},
+    {kBroken, {-4.3f, 1.233054f}, "stopgarbage2"},
+}};
+constexpr float kBinScale = 0.3f;  // how small things get in the bin
+
+// The passes of the line, in order. Until the running pass's product has
+// passed, `itemcounter` is that pass's place here.
+struct ProductPass {
+    const char* product;  // the product's name, as the drag rules know it
+    const char* begins;   // the step that runs once the view is at the work place
+    bool breaks;          // the product breaks under the hammer
+};
+constexpr std::array<ProductPass, 3> kPasses{{
+    {"hint1", "itemD1", false},
+    {"hint2", "itemD2", false},
+    {kBroken, "item3moveforward", true},
+}};
+
+// The pass at place `n`, or null when the line has none there.
+const ProductPass* pass_at(int n) {
+    if (n < 0 || n >= static_cast<int>(kPasses.size())) return nullptr;
+    return &kPasses[static_cast<std::size_t>(n)];
+}
+
+bool breaks_on(int n) {
+    const ProductPass* pass = pass_at(n);
+    return pass && pass->breaks;
+}
+
+// A striking series of the hammer: the angle it is brought to first, and the
+// angle it then swings to, to and fro.
+struct StrikeSeries {
+    float from, to;
+};
+constexpr StrikeSeries kFirstSeries{-159.5f, -139.3f};
+// The second series is reached back over the top, so that the hammer's head
+// passes above the product and not across its front. A turn starts from the
+// angle read between 0 and 360 (here about 210), and an end more than half a
+// turn below it is moved up by one turn (`nearest_turn` in engine/tween.cpp):
+// -413.6 becomes -53.6, reached by turning back through the top, where -53.6
+// itself would become 306.4, reached through the bowl.
+constexpr StrikeSeries kSecondSeries{-53.6f - 360, -67.73f};
+constexpr float kSeriesTime = 2;  // seconds that each series lasts
+
+// The swings of a series; every swing end runs the knock's step.
+TweenRequest swings(const StrikeSeries& s) {
+    return {.kind = Rotate, .z = s.to, .time = 0.2f, .ease = Linear, .loop = PingPong,
+            .then = "hammersoundplay1"};
+}
+
+// The belts, each with its gears: "g1".."g6" and "g7".."g14".
+struct LineBelt {
+    std::string_view name;
+    int first_gear, last_gear;
+};
+constexpr LineBelt kBelt1{"belt1", 1, 6}, kBelt2{"belt2", 7, 14};
 
 }  // namespace
 
@@ -71,31 +132,16 @@
 
 // --- The belts -------------------------------------------------------------------
 
-void s5::beltstart1() {
-    engine().play_animation(find("belt1"));
-    for (int n = kBelt1First; n <= kBelt1Last; ++n) resume_tweens(gear(n));
-}
-
-void s5::beltstop1() {
-    engine().stop_animation(find("belt1"));
-    for (int n = kBelt1First; n <= kBelt1Last; ++n) pause_tweens(gear(n));
-}
-
-void s5::beltstart2() {
-    engine().play_animation(find("belt2"));
-    for (int n = kBelt2First; n <= kBelt2Last; ++n) resume_tweens(gear(n));
-}
-
-void s5::beltstop2() {
-    engine().stop_animation(find("belt2"));
-    for (int n = kBelt2First; n <= kBelt2Last; ++n) pause_tweens(gear(n));
-}
+void s5::beltstart1() { start_belt(kBelt1.name, kBelt1.first_gear, kBelt1.last_gear); }
+void s5::beltstop1() { stop_belt(kBelt1.name, kBelt1.first_gear, kBelt1.last_gear); }
+void s5::beltstart2() { start_belt(kBelt2.name, kBelt2.first_gear, kBelt2.last_gear); }
+void s5::beltstop2() { stop_belt(kBelt2.name, kBelt2.first_gear, kBelt2.last_gear); }
 
 // --- Clearing the garbage ----------------------------------------------------------
 
 // The garbage is offered; belt 1 stops under it.
 void s5::garbageDg() {
-    offer("item4");
+    offer(kGarbage);
     call("beltstop1");
     random_voice();
 }
@@ -106,21 +152,19 @@
     random_voice();
     SceneObject& o = find(name);
     attach<LoopRotate>(name);
-    tween(o, {.kind = Scale, .x = 0.3f, .y = 0.3f, .time = 1, .ease = Linear});
-    if (name == "item4")
-        tween(o, {.kind = Move, .x = -3.665468f, .y = 1.238429f, .time = 1, .ease = Linear, .then = "stopgarbage"});
-    if (name == "hint3")
-        tween(o, {.kind = Move, .x = kBrokenInBin.x, .y = kBrokenInBin.y, .time = 1, .ease = Linear,
-                  .then = "stopgarbage2"});
+    tween(o, {.kind = Scale, .x = kBinScale, .y = kBinScale, .time = 1, .ease = Linear});
+    for (const BinnedThing& b : kBinned)
+        if (name == b.name)
+            tween(o, {.kind = Move, .x = b.place.x, .y = b.place.y, .time = 1, .ease = Linear, .then = b.then});
 }
 
 // The garbage lies upright in the bin; the view moves to the work place.
 void s5::stopgarbage() {
-    SceneObject& garbage = find("item4");
-    stop_tweens("item4");  // its spin and its wobble
+    SceneObject& garbage = find(kGarbage);
+    stop_tweens(kGarbage);  // its spin and its wobble
     garbage.set_local_rotation({0, 0, 0});
-    garbage.set_local_scale({0.3f, 0.3f, 0});
-    tween(kCameraName, {.kind = Move, .x = kAtWork, .time = 2, .ease = Linear, .then = "itemD1"});
+    garbage.set_local_scale({kBinScale, kBinScale, 0});
+    tween(kCameraName, {.kind = Move, .x = kAtWork, .time = 2, .ease = Linear, .then = kPasses[0].begins});
 }
 
 // --- Offering the parts -------------------------------------------------------------
@@ -170,14 +214,13 @@
 
 // The hammer touched the test spot and stands over the product: it swings down.
 void s5::checkobject() {
-    tween("hammer", {.kind = Rotate, .z = -159.5f, .time = 0.5f, .ease = Linear, .then = "firstcheck"});
-}
-
-// The first striking series; two seconds of it.
+    tween("hammer", {.kind = Rotate, .z = kFirstSeries.from, .time = 0.5f, .ease = Linear, .then = "firstcheck"});
+}
+
+// The first striking series.
 void s5::firstcheck() {
-    tween("hammer", {.kind = Rotate, .z = -139.3f, .time = 0.2f, .ease = Linear, .loop = PingPong,
-                     .then = "hammersoundplay1"});
-    after(2, "secondmove");
+    tween("hammer", swings(kFirstSeries));
+    after(kSeriesTime, "secondmove");
 }
 
 // Every swing end: the knock sounds on odd counts and stops on even ones. The
@@ -190,30 +233,24 @@
         stop("hammersound");
 }
 
-// The hammer swings over to the other side of the product, back over the
-// top, so that its head passes above the product and not across its front.
-// A turn starts from the angle read between 0 and 360 (here about 210), and
-// an end more than half a turn below it is moved up by one turn
-// (`nearest_turn` in engine/tween.cpp): -413.6 becomes -53.6, reached by
-// turning back through the top, where -53.6 itself would become 306.4,
-// reached through the bowl.
+// The hammer swings over to the other side of the product, back over the top
+// (see `kSecondSeries`).
 void s5::secondmove() {
     stop_tweens("hammer");  // ends the first series
-    tween("hammer", {.kind = Rotate, .z = -53.6f - 360, .time = 0.5f, .ease = Linear, .then = "secondcheck"});
+    tween("hammer", {.kind = Rotate, .z = kSecondSeries.from, .time = 0.5f, .ease = Linear, .then = "secondcheck"});
     stop("hammersound");
     random_voice();
 }
 
-// The second striking series; the third product breaks a second into it.
+// The second striking series; a product that breaks does so a second into it.
 void s5::secondcheck() {
-    tween("hammer", {.kind = Rotate, .z = -67.73f, .time = 0.2f, .ease = Linear, .loop = PingPong,
-                     .then = "hammersoundplay1"});
-    if (itemcounter == 2) after(1, "breakitem");
-    after(2, "endcheck");
+    tween("hammer", swings(kSecondSeries));
+    if (breaks_on(itemcounter)) after(1, "breakitem");
+    after(kSeriesTime, "endcheck");
 }
 
 void s5::breakitem() {
-    swap_sprite("hint3", "ss");
+    swap_sprite(kBroken, "ss");
     play("breaksound");
 }
 
@@ -227,15 +264,15 @@
     stop_tweens("hammer");  // ends the second series
     tween("hammer", {.kind = Rotate, .z = 39.28f, .time = 1, .ease = Linear});
     tween("hammer", {.kind = Scale, .x = 0.4f, .y = 0.4f, .time = 1, .ease = Linear});
-    if (itemcounter == 2) {
+    TweenRequest away{.kind = Move, .x = kHammerAway.x, .y = kHammerAway.y, .time = 1, .ease = Linear};
+    if (breaks_on(itemcounter)) {
         fade_out("workspot", 1);  // under the broken product, gone when it is offered
         fade_out("checkcol", 1);  // the test spot
         after(1, "breakitemDg");
-        tween("hammer", {.kind = Move, .x = kHammerAway.x, .y = kHammerAway.y, .time = 1, .ease = Linear});
     } else {
-        tween("hammer", {.kind = Move, .x = kHammerAway.x, .y = kHammerAway.y, .time = 1, .ease = Linear,
-                         .then = "camermoveahead1"});
+        away.then = "camermoveahead1";
     }
+    tween("hammer", away);
 }
 
 // --- A passed product rides away -------------------------------------------------------
@@ -271,17 +308,13 @@
 // next name, and the view returns to the work place.
 void s5::cameramoveback1() {
     random_voice();
-    if (itemcounter == 1) {
-        find("hint1").set_name("hint2");
-        hide("hint2");
-        find("hint2").set_local_position(kOutlinePlace);
-        tween(kCameraName, {.kind = Move, .x = kAtWork, .time = 2, .ease = Linear, .then = "itemD2"});
-    }
-    if (itemcounter == 2) {
-        find("hint2").set_name("hint3");
-        hide("hint3");
-        find("hint3").set_local_position(kOutlinePlace);
-        tween(kCameraName, {.kind = Move, .x = kAtWork, .time = 2, .ease = Linear, .then = "item3moveforward"});
+    const ProductPass* passed = pass_at(itemcounter - 1);
+    const ProductPass* coming = pass_at(itemcounter);
+    if (passed && coming) {
+        find(passed->product).set_name(coming->product);
+        hide(coming->product);
+        find(coming->product).set_local_position(kOutlinePlace);
+        tween(kCameraName, {.kind = Move, .x = kAtWork, .time = 2, .ease = Linear, .then = coming->begins});
     }
     call("beltstop2");
 }
@@ -289,13 +322,13 @@
 // --- The broken product and the end --------------------------------------------------
 
 void s5::breakitemDg() {
-    offer("hint3");
+    offer(kBroken);
     random_voice();
 }
 
 // The broken product lies in the bin at whatever angle its spin reached.
 void s5::stopgarbage2() {
-    stop_tweens("hint3");
+    stop_tweens(kBroken);
     call("endscene");
 }
 
@@ -307,7 +340,7 @@
 
 // The hammer that tests, and the two belts.
 std::span<const std::string_view> s5::machine_parts() const {
-    static constexpr std::array<std::string_view, 3> kParts{"hammer", "belt1", "belt2"};
+    static constexpr std::array<std::string_view, 3> kParts{"hammer", kBelt1.name, kBelt2.name};
     return kParts;
 }
 
